The tests for the pending-invite vault exercise `loadToken`, but none of them calls `loadTokenAsync`, the load meant for a launch. It follows other rules: it reads the item in the vault's own group, leaves a copy without group where it is, and reports a store that could not be read separately from a missing token. A mistake there could lose or hide a pending invite unnoticed. Please cover these rules, including vaults without a group, with a blank or padded group, and after a move, a failed move and a clear. Existing checks stay.

The comment at the top of the tests describes a single way of loading: the invite vault reads its group first, then the item without group, and moves what it finds there into the group. That is true of `loadToken`. The vault also declares `loadTokenAsync`, which is documented as reading only the item in the vault's own group and leaving the move to `loadToken`. The tests never call it, so its rules are pinned nowhere here.

The gap matters because the asynchronous load returns more than a token. Its result also has an `unreadable` flag, and the interface says that nothing may be cleared when that flag is set. If the flag were lost on the way, a locked keyring would look the same as no invite, and a caller could then clear a token that is still stored. A synchronous load cannot express that difference, so no check on `loadToken` can stand in for one on `loadTokenAsync`.

I want these cases in the existing fixture rather than in a separate one. The fixture already shares one in-memory store between the vault and the helpers, and it can seed an item without leaving a recorded call. That store also has an `unreadable` switch that makes only its asynchronous reads fail, with a sentence as the reason, which is exactly the situation I need to produce.

Calling a coroutine from a plain test needs a way to wait for its result. `QCoro::waitFor` does that, and it comes from the library in which the vault interface already declares its task type. I include `QCoroTask` directly, because the tests now use it by name. The in-memory store answers without suspending, so the coroutine should finish before any event loop has to run. I have not checked the body of `loadTokenAsync`, but it probably just awaits the store's asynchronous read.

I put the wait into a small static helper, `loadAsync`, which takes a `PendingFriendInviteVault &`. It takes the vault as a parameter because several cases build a second vault, such as `plain`, `blank` or `padded`, over the same store. A second helper, `oneRead`, builds the call list expected after one read of the invite item in a given group. Comparing the whole list is stronger than comparing its size, since it fixes which item is read and also excludes any write or delete.

The first example is a store that holds `tok-1` without group, with a vault that uses `kVaultGroup`. Under the present tests only `loadToken` is tried on such a store: it returns `tok-1`, and the item ends up in the group. With the new case, `loadAsync(vault)` gives no token and `unreadable` false, the call list is the single read in `kVaultGroup`, and the item without group still holds `tok-1`. An asynchronous load that quietly took over the move would fail on the call list and on the items left behind.

The opposite arrangement deserves its own case, with one token in the group and another without. I seed the group with `tök` as UTF-8 and the other place with `old`. The load has to return `tök`, which also shows that the bytes are decoded as UTF-8 on this path, and `old` has to stay where it is. Without two different values, a test could not tell which of the two items was read.

The second example is the unreadable store. With nothing stored, the load gives no token and `unreadable` false. With `tok-1` in the group and the switch set, it must give no token and `unreadable` true, after one read. The item is still there afterwards, and once the switch is reset the same vault returns `tok-1` with `unreadable` false. Today no test here would notice if the first two results became identical.

I also want the unreadable case for a token that sits without group. It would be tempting for an implementation to try the other place after a failed read, or to report plain absence because the group holds nothing. The call list shows that the vault stops after the read in its own group, and the flag shows that it reports the failure. The seeded `tok-1` must survive, because a later `loadToken` is what would pick it up.

A vault without a group has the item without group as its own. So `plain` must ignore a token seeded in `kVaultGroup`, and it must return one seeded without group. The first half fits the test that already checks that such a vault never looks elsewhere. There I clear the call list before the asynchronous load, so that the expected single read is not mixed with the read from `loadToken`. The later check in that test counts only calls that contain `write `, so the additional read does not disturb it.

The blank and padded groups are worth one check each. A group made of blanks trims to an empty string, and the store treats that as the same item as no group, so `loadAsync(blank)` must find the `tok` that was just saved. That check has to come before `failNextReads` is set to 1. If it came after, the asynchronous load would use up the one failing read, and the existing check of the move would silently lose its purpose. For the padded group I seed `tok` under the account `invite@local:0` and the group `grp`, so the load succeeds only if the trimmed group is the one used for the read.

Three existing stories gain an asynchronous ending. After a successful move, the launch load finds `tok-1` in the group. After a failed move, it finds no token, yet `unreadable` stays false, because a refused write says nothing about reading. After `clearToken`, it again reports absence and not a failure. In the first of these I place the call after the check that counts one call, so that count still refers to `loadToken` alone.

There is one place where I deliberately expect nothing. After a save has fallen back to the item without group, the group may or may not still hold the earlier token, and the checks around it do not say which. A check on the asynchronous result at that point would be a guess about the vault and not a rule that I can derive, so I check that path only once both places have been cleared.

The comment at the top has to change along with this, because its description of loading covers only one of the two loads. I name `loadToken` for the behaviour it describes now and add a sentence for `loadTokenAsync`. No production code changes, and no existing expectation is dropped or relaxed. Where the new checks go beyond the tested behaviour, they rest on the documented contract of the vault and on how the in-memory store records and fails its reads.

@@ -1,14 +1,17 @@
 /*
  * Runs the blob vault and the pending-invite vault against an in-memory credential store that
  * records its calls and can be told to fail. An item is addressed by service, account and optional
- * access group. The invite vault reads its group first, then the item without group, and moves
- * what it finds there into the group. Vault and helpers share one store, so a test can plant an
- * item, run the vault and look at what is left.
+ * access group. The invite vault's loadToken reads its group first, then the item without group,
+ * and moves what it finds there into the group. Its loadTokenAsync reads the item in its own group
+ * only, moves nothing, and tells a missing item from a store that could not be read. Vault and
+ * helpers share one store, so a test can plant an item, run the vault and look at what is left.
  */
 #include "Session/KeychainDataVault.h"
 #include "Session/KeychainPendingFriendInviteVault.h"
 #include "support/InMemoryCredentialStore.h"
 #include "support/MessageCapture.h"
+
+#include <QCoroTask>
 
 #include <gtest/gtest.h>
 
@@ -57,12 +60,48 @@
     {
         return store->read(kInviteService, kInviteAccount, group);
     }
+    // Takes the vault as a parameter, since some tests build a second one over the same store. The
+    // store answers at once, so there is nothing to wait for in practice.
+    static PendingFriendInviteVault::Loaded loadAsync(PendingFriendInviteVault &from)
+    {
+        return QCoro::waitFor(from.loadTokenAsync());
+    }
+    // The call list after one read of the item in `group` and nothing else.
+    static QStringList oneRead(const std::optional<QString> &group)
+    {
+        return QStringList{QStringLiteral("read ")
+                           + InMemoryCredentialStore::describe(kInviteService, kInviteAccount, group)};
+    }
     // Writes straight into the map, past the recorded calls and the failure switches.
     void seed(const std::optional<QString> &group, const QByteArray &bytes)
     {
         store->items[InMemoryCredentialStore::key(kInviteService, kInviteAccount, group)] = bytes;
     }
 };
+
+TEST_F(PendingFriendInviteVaultTest, AsyncLoadLeavesACopyWithoutGroupWhereItIs)
+{
+    seed(std::nullopt, "tok-1");
+    const auto loaded = loadAsync(vault);
+    // The whole list is compared, so a write or delete would show as well as a second read.
+    EXPECT_EQ(store->calls, oneRead(kVaultGroup));
+    EXPECT_FALSE(loaded.token);
+    EXPECT_FALSE(loaded.unreadable) << "the store was read, it only had no item in the group";
+    EXPECT_EQ(item(std::nullopt), QByteArray("tok-1"));
+    EXPECT_FALSE(item(kVaultGroup));
+}
+
+TEST_F(PendingFriendInviteVaultTest, AsyncLoadReturnsTheTokenInTheGroup)
+{
+    // Two different tokens, so the result tells which item was read.
+    seed(kVaultGroup, QStringLiteral("tök").toUtf8());
+    seed(std::nullopt, "old");
+    const auto loaded = loadAsync(vault);
+    EXPECT_EQ(store->calls, oneRead(kVaultGroup));
+    EXPECT_EQ(loaded.token, QStringLiteral("tök"));
+    EXPECT_FALSE(loaded.unreadable);
+    EXPECT_EQ(item(std::nullopt), QByteArray("old"));
+}
 
 TEST_F(PendingFriendInviteVaultTest, MovesATokenWithoutGroupIntoTheGroup)
 {
@@ -76,6 +115,8 @@
     // The one call is the read in the group; a second would mean the vault still looked for a copy
     // without group.
     EXPECT_EQ(store->calls.size(), 1) << "the next load finds it at once: " << store->calls.join(u'|').toStdString();
+    // After the move the token is where the asynchronous load looks.
+    EXPECT_EQ(loadAsync(vault).token, QStringLiteral("tok-1"));
 }
 
 TEST_F(PendingFriendInviteVaultTest, FailedMoveStillReturnsTheTokenAndKeepsTheCopy)
@@ -86,6 +127,10 @@
     store->failWritesFor = {kVaultGroup};
     EXPECT_EQ(vault.loadToken(), QStringLiteral("tok-1"));
     EXPECT_EQ(item(std::nullopt), QByteArray("tok-1"));
+    // The token is still outside the group, so the asynchronous load does not see it.
+    const auto loaded = loadAsync(vault);
+    EXPECT_FALSE(loaded.token);
+    EXPECT_FALSE(loaded.unreadable) << "a refused write does not make the store unreadable";
 }
 
 TEST_F(PendingFriendInviteVaultTest, SaveFallsBackToNoGroupAndClearRemovesBoth)
@@ -102,6 +147,9 @@
 
     // A token may sit in either place after a fallback, so clearing has to delete from both.
     vault.clearToken();
+    const auto cleared = loadAsync(vault);
+    EXPECT_FALSE(cleared.token);
+    EXPECT_FALSE(cleared.unreadable);
     EXPECT_FALSE(item(kVaultGroup));
     EXPECT_FALSE(item(std::nullopt));
 }
@@ -111,6 +159,9 @@
     KeychainPendingFriendInviteVault plain(QStringLiteral("127.0.0.1:8000"), std::nullopt, store);
     seed(kVaultGroup, "in group");
     EXPECT_FALSE(plain.loadToken());
+    store->calls.clear();
+    EXPECT_FALSE(loadAsync(plain).token);
+    EXPECT_EQ(store->calls, oneRead(std::nullopt));
     store->failWrites = true;
     plain.saveToken(QStringLiteral("x"));
     // The fallback would be the very item that has just failed, so the save ends after one write.
@@ -127,6 +178,8 @@
     EXPECT_EQ(blank.accessGroup(), QString());
     blank.saveToken(QStringLiteral("tok"));
     EXPECT_EQ(item(std::nullopt), QByteArray("tok"));
+    // This has to come before the failing read below is set up, or it would use it up.
+    EXPECT_EQ(loadAsync(blank).token, QStringLiteral("tok"));
     // The first read misses, so the load takes the path that moves a copy without group into the group:
     // with a blank group both are one item, and deleting "the copy without group" would lose the token.
     store->failNextReads = 1;
@@ -143,6 +196,48 @@
     EXPECT_FALSE(blank.loadToken());
 }
 
+TEST_F(PendingFriendInviteVaultTest, AsyncLoadTellsAnUnreadableStoreFromNoToken)
+{
+    const auto none = loadAsync(vault);
+    EXPECT_FALSE(none.token);
+    EXPECT_FALSE(none.unreadable);
+
+    seed(kVaultGroup, "tok-1");
+    store->unreadable = QStringLiteral("The keyring is locked.");
+    store->calls.clear();
+    const auto locked = loadAsync(vault);
+    EXPECT_EQ(store->calls, oneRead(kVaultGroup));
+    EXPECT_FALSE(locked.token);
+    EXPECT_TRUE(locked.unreadable) << "a caller would take the token for absent";
+    // The switch affects asynchronous reads only, so the helper can still look.
+    EXPECT_EQ(item(kVaultGroup), QByteArray("tok-1"));
+
+    store->unreadable.reset();
+    const auto unlocked = loadAsync(vault);
+    EXPECT_EQ(unlocked.token, QStringLiteral("tok-1"));
+    EXPECT_FALSE(unlocked.unreadable);
+}
+
+TEST_F(PendingFriendInviteVaultTest, UnreadableStoreIsNotSearchedForACopyWithoutGroup)
+{
+    seed(std::nullopt, "tok-1");
+    store->unreadable = QStringLiteral("The keyring is locked.");
+    const auto loaded = loadAsync(vault);
+    EXPECT_EQ(store->calls, oneRead(kVaultGroup));
+    EXPECT_FALSE(loaded.token);
+    EXPECT_TRUE(loaded.unreadable);
+    EXPECT_EQ(item(std::nullopt), QByteArray("tok-1"));
+}
+
+TEST_F(PendingFriendInviteVaultTest, AsyncLoadWithoutGroupFindsTheItemWithoutGroup)
+{
+    KeychainPendingFriendInviteVault plain(QStringLiteral("127.0.0.1:8000"), std::nullopt, store);
+    seed(std::nullopt, "tok-1");
+    const auto loaded = loadAsync(plain);
+    EXPECT_EQ(loaded.token, QStringLiteral("tok-1"));
+    EXPECT_FALSE(loaded.unreadable);
+}
+
 TEST_F(PendingFriendInviteVaultTest, BytesThatAreNotUTF8AreNoToken)
 {
     // The byte 0xff never occurs in UTF-8, and 0xc3 below starts a two-byte character whose second
@@ -163,6 +258,11 @@
     EXPECT_EQ(padded.service(), kInviteService);
     EXPECT_EQ(padded.account(), QStringLiteral("invite@local:0"));
     EXPECT_EQ(padded.accessGroup(), QStringLiteral("grp"));
+    // Planted under the trimmed group, so the load finds it only if it reads with that group.
+    const auto key =
+        InMemoryCredentialStore::key(kInviteService, QStringLiteral("invite@local:0"), QStringLiteral("grp"));
+    store->items[key] = QByteArray("tok");
+    EXPECT_EQ(loadAsync(padded).token, QStringLiteral("tok"));
 }
 
 } // namespace
